The export tests cannot play a user who presses Cancel in the save panel. Whatever name a test gives, the scripted panel answers with a path inside the run's folder, so backing out at the panel goes untested for all six export commands. Let a test cancel the panel. Check that cancelling writes no files to the output folder, shows no message, leaves the document unedited and no export running, and that the same command then works when given a name. Also check that each PDF export asks for its file just once.

The panel runner that ExportRun installs records the title and folder, lets the test make its choices and then returns out.filePath(chosenName). That is always an accepted panel. DocumentExports documents the other answer in its PanelRunner comment: the runner gives the path chosen, or an empty one when the user cancelled. No name passed through this lambda produces that answer, so the tests have no way to exercise it.

Two example names show the gap. With "Book.pdf" the runner returns the path of Book.pdf inside the temporary folder, which is right for an accepted panel. With an empty name it returns the path of the temporary folder itself, which is still not empty. The command would then take a folder as the chosen file, and that is a failed write rather than a cancelled panel. With the new helper the runner returns QString(), which is exactly what the contract calls cancelled.

I could let run() treat an empty chosenName as Cancel, but I prefer a separate cancelPanel(). An empty string with a hidden meaning is easy to pass by mistake. More importantly, run() is built around an export that reports its end through exportEnded. The header says that the signal means an export ended, and it does not say whether cancelling at the panel counts as one. A helper that waits for the signal could therefore stall for no good reason.

So cancelPanel() attaches a spy, gives the command, calls endTurn() to handle events already queued, and then looks at what arrived. It returns true when there was no signal or when the first signal carried false. Both are acceptable outcomes of a cancel, and I do not want the tests to decide a question that the header leaves open. Only a reported success makes it return false, because that would mean an export went ahead without a file to write to.

The helper also has to prove that the panel came up at all. A command that returned early for another reason would pass every check about nothing having happened. I count panels in a panelsShown member, which both runners increment. The cancelling lambda captures only this, so it refers to no local variable of cancelPanel() after that function returns. The counter starts at zero with each ExportRun, so a case that builds its own run can compare against plain numbers.

The new test goes through the six commands in one table, since the header describes one flow for all of them: ask in a panel, then write. Page index 1 is selected in every case, because the selected-pages command would otherwise have nothing to export and would probably complain about that instead. After the cancel I expect one panel, no files in the output folder, no message, isExporting() false and an unedited document.

The check on the output folder is weak by itself, because a cancelled panel never names that folder. The message check complements it: a command that ignored the empty path and tried to write there would most likely fail and tell the user so. The isExporting() check covers an export that was started and has not finished by the time the helper returns. Together with the return value of cancelPanel(), these leave little room for a cancel that is silently ignored.

Then the same command runs again in the same window with a real name. That is the case I care about most, since the effect on the next export of a flag left set by the cancelled attempt would only show by running that export. For the whole document the sequence is one panel and an empty folder after the cancel, then two panels and at least one file after run() with "Book.pdf". I only require the folder not to be empty, because the exact files are a matter for the tests of each format.

The bitmap case needs one choice in its panel. It sets imageTypePopUp to index 4, which the bitmap tests probably already rely on as PNG, so that the result does not depend on whether the Qt installation can write TIFF. The chosen name still ends in tif, because the files should take the suffix of the format picked. The other five cases leave their panels as they come up, and the text case is told its format by the name "Book.rtf".

With the counter in place, the table of PDF exports can also state that each command shows a single panel. This matters most for the commands that write several files: odd and even pages produce two files, and exploding by two from eleven produces three, yet the user should be asked for one name. The header says that each command asks for a file in a save panel, so the expected count is 1 in every case of that table. The existing comparison of files and messages stays beside it.

@@ -51,6 +51,7 @@
         exports->setPanelRunner([&](QFileDialog &panel) {
             panelTitle = panel.windowTitle();
             panelFolder = panel.directory().absolutePath();
+            ++panelsShown;
             if (choose)
                 choose(panel);
             return out.filePath(chosenName);
@@ -67,6 +68,22 @@
         return ended.first().first().toBool();
     }
 
+    // Runs command and answers its panel as a user who presses Cancel, with an empty path; true
+    // when no export reported success.
+    bool cancelPanel(void (DocumentExports::*command)())
+    {
+        exports->setPanelRunner([this](QFileDialog &) {
+            ++panelsShown;
+            return QString();
+        });
+        // A cancelled panel need not send exportEnded, so this does not wait for it as run() does.
+        // It handles the events already queued instead, to catch a signal sent from one of them.
+        QSignalSpy ended(exports, &DocumentExports::exportEnded);
+        (exports->*command)();
+        endTurn();
+        return ended.isEmpty() || !ended.first().first().toBool();
+    }
+
     // The page count of each file written, by name.
     std::map<QString, int> written() const
     {
@@ -85,6 +102,7 @@
     QTemporaryDir out;
     QString panelTitle;
     QString panelFolder;
+    int panelsShown = 0; // accepted and cancelled ones alike
 };
 
 TEST(DocumentExportsPDF, WritesTheFilesThePanelsChoicesAskFor)
@@ -129,6 +147,7 @@
         ASSERT_TRUE(run.exports);
         run.window->thumbnailView()->selectIndexes(c.selected);
         EXPECT_TRUE(run.run(c.command, "Book.pdf", c.choose));
+        EXPECT_EQ(run.panelsShown, 1) << "one panel, however many files are written";
         EXPECT_EQ(run.panelFolder, QFileInfo(run.window->filePath()).absolutePath()) << "the panel starts beside the file";
         EXPECT_EQ(run.written(), c.files);
         EXPECT_TRUE(run.prompt.messages.isEmpty()) << run.prompt.messages.join("\n").toStdString();
@@ -364,4 +383,42 @@
     EXPECT_FALSE(QFile::exists(run.out.filePath("Book.doc")));
 }
 
+TEST(DocumentExportsPanel, CancelledWritesNothingAndLetsTheNextExportRun)
+{
+    const struct {
+        const char *name;
+        void (DocumentExports::*command)();
+        QString chosen; // the answer of the second panel, after the cancelled one
+        PanelChoices choose;
+    } cases[] = {
+        {"whole document", &DocumentExports::exportDocument, "Book.pdf", {}},
+        {"selected pages", &DocumentExports::exportSelectedPages, "Book.pdf", {}},
+        {"explode", &DocumentExports::explode, "Book.pdf", {}},
+        {"odd and even pages", &DocumentExports::exportEvenOdd, "Book.pdf", {}},
+        {"bitmaps", &DocumentExports::exportBitmaps, "Book.tif",
+         [](QFileDialog &panel) { field<QComboBox>(panel, "imageTypePopUp")->setCurrentIndex(4); }},
+        {"text", &DocumentExports::exportText, "Book.rtf", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportRun run;
+        ASSERT_TRUE(run.exports);
+        // Without a selection the selected pages command would have nothing to export.
+        run.window->thumbnailView()->selectIndexes({1});
+        EXPECT_TRUE(run.cancelPanel(c.command));
+        // The panel must have come up, or the checks below would hold for a command that did
+        // nothing at all.
+        EXPECT_EQ(run.panelsShown, 1);
+        EXPECT_TRUE(run.written().empty());
+        EXPECT_TRUE(run.prompt.messages.isEmpty()) << run.prompt.messages.join("\n").toStdString();
+        EXPECT_FALSE(run.exports->isExporting());
+        EXPECT_FALSE(run.window->document()->isDocumentEdited());
+
+        // The same command asks again and this time writes.
+        EXPECT_TRUE(run.run(c.command, c.chosen, c.choose));
+        EXPECT_EQ(run.panelsShown, 2);
+        EXPECT_FALSE(run.written().empty());
+    }
+}
+
 } // namespace
